The tests for the two dialog bases mostly check one size change at a time. After the anchored controls have followed a growing dialog, nothing checks that they come back when it shrinks, that a control anchored with no flags stays put, or that a named anchor picks up a control that replaces a deleted one. Size saving switched off is untested too. For the scrolling dialog, extend the tests to scrolling back, both directions at once, an explicit reset and a dialog larger than designed. Existing checks must stay, since mistakes in these cases would pass unnoticed today.

The anchor test ends right after the check that the minimum size is 300x200. By then the dialog has grown once, by 40 wide and 30 high, and the controls have been compared once. CResizingDialog works on the change since the previous resize, which it keeps in `m_lastSize`. A single growth step after show cannot tell a change since the previous resize from a change since show, because both are the same 40 and 30.

That matters for a concrete mistake. Suppose the dialog measured every resize against the size at show and added the result to the current geometry. The first step from 300 to 340 would still put the OK button at x 240, so the present check passes. A second step to 320 would then add 20 more and leave the button at 260, where 220 is right. Only a second resize can expose this.

So I continue the same test with two shrinking steps. At 320x215 the dialog is 20 narrower and 15 lower than at 340x230. The OK button must therefore go from 240,190 to 220,175, the list from 220x170 to 200x155, and the widget with both horizontal flags from 90 to 70 wide. At 300x200 all of them must have the geometry they started with. That last size equals the minimum, so the dialog is still allowed to take it.

The same test anchors three controls with flags and passes a null control, but it has no control that is registered with flags 0. The header says that setting none leaves a control out altogether. I add a plain widget at 70,160 with that setting and compare its geometry after the growth and again at the original size. In between, the other controls show that the resize really takes effect.

Anchors by name need a case of their own. Each entry holds a `QPointer` and a name, and the documented purpose of the name is to let a resize find a control of that name once the pointer has turned null. The present test sets an anchor by name, but its button lives as long as the dialog, so that path is probably never taken there. I delete the first button after one resize, give a new one the same object name, and resize again.

The numbers in that case are chosen so that the wrong difference shows. The dialog goes from 300 to 340 wide, which moves the first button from x 200 to 240. The replacement is placed at 240 and the dialog then goes to 360, so the new button must land on 260. A handler that moved it by the whole distance since show would put it at 300. The height stays at 200 throughout, and the anchor has only `kMoveRight`, so y stays 160.

In the profile test, the last dialog is closed without sizing, and the only check is that `CX` is missing from section 2ab. The size has two keys, so I check `CY` as well. I then add a dialog that is resized to 360x250 after show but has `SetSizeSaving(false)`. Without the switch, this is the kind of resize that counts as a user change, so the missing keys in section 2ac can only come from the switch. I leave open whether the switch also stops a stored size from being applied at show, because the declaration alone does not settle that.

On the scrolling side, the horizontal bar goes to 3 and then to the clamped maximum 5, so both moves go the same way. A scroll that shifted children by the size of the difference and ignored its sign would pass: 3 gives 76 and the next 2 units give 60. I put a move from 3 back to 1 in between. The field must then be at 92, one unit of 8 pixels from its place, where the faulty version would give 60.

The later checks are unaffected by that extra position. Going from 1 to the maximum is 4 units, or 32 pixels, and 92 minus 32 is again 60, so the expected value after `setValue(99)` still holds.

The final check of the scroll test has the field at 100,92 with only the vertical bar in use. A fault that drops the horizontal shift whenever the vertical bar moves would give exactly that value, so it cannot be noticed there. In the new test the dialog is both 40 narrower and 20 lower, which gives 5 units each way. With the horizontal position at 3 and the vertical position at 2, the field must be at 76,92. A second child at 20,40 must be at -4,32, which pins down that the children move together.

From that position I call `ResetScrollPosition` directly and expect both positions to be 0 and both children back in place. Then I resize to 480x340. The header says that the ranges go negative above the start size while the maxima are kept at 0 or above, so both maxima must read 0. I do not check what a position becomes after a partial resize, because whether it is kept or reset is not something I can rely on without checking the implementation.

Every added step is a resize followed by `QApplication::processEvents()`, so I put that pair in a small local helper. A fixture holding a ready-made dialog would be the other option, but the tests use two dialog classes, different template ids and different children, so it would share very little. The existing resizes stay written out, because rewriting them would add noise without checking anything more.

The new cases create their own dialogs where an earlier position could interfere, and the named-anchor test gets its own `ProfileSandbox` because a sized dialog may write its size on hide. I use only widths and heights that are whole multiples of the scroll units, since nothing I rely on says how a remainder is rounded. No production code has to change for this. If one of these checks fails, it points to a real difference from what the header states.

@@ -18,6 +18,17 @@
 
 using namespace fw;
 using namespace util;
+
+namespace {
+
+// One step of a sequence of sizes: the dialog has handled the resize when this returns.
+void ResizeTo(QDialog& dlg, const QSize& size)
+{
+    dlg.resize(size);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(CResizingDialog, AnchorsFollowTheBorder)
 {
@@ -34,6 +45,9 @@
     dlg.SetControlAnchor("okButton", CResizingDialog::kMoveRight | CResizingDialog::kMoveDown);
     dlg.SetControlAnchor(list, CResizingDialog::kStretchWidth | CResizingDialog::kStretchHeight);
     dlg.SetControlAnchor(both, CResizingDialog::kStretchWidth | CResizingDialog::kMoveRight); // stretch wins
+    auto* fixed = new QWidget(&dlg);
+    fixed->setGeometry(70, 160, 40, 20);
+    dlg.SetControlAnchor(fixed, 0); // no flags: left out altogether
     dlg.SetControlAnchor(nullptr, 0);
     dlg.show();
     // The dialog grows by 40 wide and 30 high. OK moves from 200,160 to 240,190, and the list
@@ -45,6 +59,42 @@
     EXPECT_EQ(both->geometry(), QRect(10, 160, 90, 20));
     // The 300x200 size at show time becomes the minimum, not the later 340x230.
     EXPECT_EQ(dlg.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(fixed->geometry(), QRect(70, 160, 40, 20));
+
+    // Half-way back, 20 narrower and 15 lower than before: the controls give back just that much.
+    ResizeTo(dlg, QSize(320, 215));
+    EXPECT_EQ(ok->geometry(), QRect(220, 175, 80, 24));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 200, 155));
+    EXPECT_EQ(both->geometry(), QRect(10, 160, 70, 20));
+
+    // At the size it was shown with, everything is where it started.
+    ResizeTo(dlg, QSize(300, 200));
+    EXPECT_EQ(ok->geometry(), QRect(200, 160, 80, 24));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 180, 140));
+    EXPECT_EQ(both->geometry(), QRect(10, 160, 50, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(70, 160, 40, 20));
+}
+
+TEST(CResizingDialog, NamedAnchorFindsTheReplacementControl)
+{
+    daventor_test::ProfileSandbox sandbox;
+    CResizingDialog dlg(0x105);
+    dlg.resize(300, 200);
+    auto* first = new QPushButton("OK", &dlg);
+    first->setObjectName("okButton");
+    first->setGeometry(200, 160, 80, 24);
+    dlg.SetControlAnchor("okButton", CResizingDialog::kMoveRight);
+    dlg.show();
+    ResizeTo(dlg, QSize(340, 200));
+    EXPECT_EQ(first->pos(), QPoint(240, 160));
+
+    // Another control takes over the name. It moves by the 20 of the next resize only.
+    delete first;
+    auto* second = new QPushButton("Close", &dlg);
+    second->setObjectName("okButton");
+    second->setGeometry(240, 160, 80, 24);
+    ResizeTo(dlg, QSize(360, 200));
+    EXPECT_EQ(second->pos(), QPoint(260, 160));
 }
 
 TEST(CResizingDialog, SizeIsRememberedUnderTheTemplateSection)
@@ -88,6 +138,17 @@
     quiet.hide();
     // 0x2AB gives the section "2ab", so the hex is written in lower case.
     EXPECT_FALSE(profile.HasKey("2ab", "CX"));
+    EXPECT_FALSE(profile.HasKey("2ab", "CY"));
+
+    // Sized after show, but with saving switched off: nothing written either.
+    CResizingDialog unsaved(0x2AC);
+    unsaved.SetSizeSaving(false);
+    unsaved.resize(300, 200);
+    unsaved.show();
+    ResizeTo(unsaved, QSize(360, 250));
+    unsaved.hide();
+    EXPECT_FALSE(profile.HasKey("2ac", "CX"));
+    EXPECT_FALSE(profile.HasKey("2ac", "CY"));
 }
 
 TEST(CScrollDialog, ContentsScrollWhenSmallerThanDesigned)
@@ -110,6 +171,9 @@
     // Horizontally one unit is 8 pixels here (40 pixels gave 5 units), so position 3 shifts the
     // field 24 pixels left.
     EXPECT_EQ(field->pos(), QPoint(100 - 24, 100));
+    dlg.HorizontalBar()->setValue(1); // scrolled back: one unit from its place
+    EXPECT_EQ(dlg.HorizontalPosition(), 1);
+    EXPECT_EQ(field->pos(), QPoint(100 - 8, 100));
     dlg.HorizontalBar()->setValue(99); // clamped to the maximum
     EXPECT_EQ(dlg.HorizontalPosition(), 5);
     // 5 units of 8 pixels is 40, and 100 - 40 = 60.
@@ -132,3 +196,38 @@
     // 8: 100 - 8 = 92.
     EXPECT_EQ(field->pos(), QPoint(100, 92));
 }
+
+TEST(CScrollDialog, BothDirectionsScrollTogetherAndReset)
+{
+    CScrollDialog dlg(300);
+    dlg.resize(400, 300);
+    auto* field = new QWidget(&dlg);
+    field->setGeometry(100, 100, 50, 20);
+    auto* label = new QWidget(&dlg);
+    label->setGeometry(20, 40, 60, 16);
+    dlg.show();
+    QApplication::processEvents();
+
+    ResizeTo(dlg, QSize(360, 280)); // 40 narrower and 20 lower: 5 units each way
+    EXPECT_EQ(dlg.HorizontalMaximum(), 5);
+    EXPECT_EQ(dlg.VerticalMaximum(), 5);
+    dlg.HorizontalBar()->setValue(3);
+    dlg.VerticalBar()->setValue(2);
+    // 24 pixels left and 8 up, for every child; the second bar leaves the first shift alone.
+    EXPECT_EQ(dlg.HorizontalPosition(), 3);
+    EXPECT_EQ(dlg.VerticalPosition(), 2);
+    EXPECT_EQ(field->pos(), QPoint(76, 92));
+    EXPECT_EQ(label->pos(), QPoint(-4, 32));
+
+    dlg.ResetScrollPosition();
+    EXPECT_EQ(dlg.HorizontalPosition(), 0);
+    EXPECT_EQ(dlg.VerticalPosition(), 0);
+    EXPECT_EQ(field->pos(), QPoint(100, 100));
+    EXPECT_EQ(label->pos(), QPoint(20, 40));
+
+    // Larger than designed: nothing to scroll, and the maxima do not go below 0.
+    ResizeTo(dlg, QSize(480, 340));
+    EXPECT_EQ(dlg.HorizontalMaximum(), 0);
+    EXPECT_EQ(dlg.VerticalMaximum(), 0);
+    EXPECT_EQ(field->pos(), QPoint(100, 100));
+}
